The dense benchmark grid whose answer is NO places its unmatchable 2 by 2 block in the top-left corner. A solver that takes tiles in reading order and stops at the first one it cannot match is finished after a few tiles, so its time says almost nothing about a 40 by 40 grid. The shortfall should come in the last two rows, so that such a solver has to match nearly the whole grid first. The answer must stay NO with equal letter totals, and the YES grid must not change. Earlier timings of the NO grid will no longer be comparable.

With `trap` set, `write_dense` overwrites the top-left 2 by 2 block with 1a2a over 2b1b and empties the cell below 2b. The block is cut off from the chessboard, and its demands cannot be met: 2b reaches only 1a, and 2a reaches only 1b. The answer is therefore NO, which is correct. The weakness is where the proof of that NO sits, because reading order meets it first.

The kit's solvers include ones that run one search per left vertex. At least the one that draws the picture probably gives up at the first vertex it cannot match, since it then has no solution to draw. I still have to check that, and also which letter is the left side. If it does stop there, the present grid lets it skip nearly all the matching work, and its timing mostly covers reading the input and building the graph.

The numbers are clear if I count tiles in reading order. Suppose the a tiles are on the left. Today the first one, 1a, takes one of the two units of 2b. The second one, 2a, gets its first unit from 1b and finds nothing for its second. The search fails on a tile that is 2nd of 799. If the b tiles are on the left, row 0 holds 19 of them, and the 2b that opens row 1 is the 20th of 800. Both failures come very early.

I want the same block at the other end of the grid. Turning the grid by 180 degrees sends cell (i, j) to (39 - i, 39 - j), and since the coordinate sum changes from i + j to 78 - (i + j), its parity is kept and the chessboard letters map onto themselves. The turned block is 1b2b over 2a1a in rows and columns 38 and 39, and the empty cell moves to (37, 39), above 2b. The fencing argument therefore carries over without a new construction.

I check the fence anyway, because a single open link at 2b or 2a would undo that tile's shortfall. The neighbours of 1b outside the block are (37, 38) and (38, 37), both with sum 75 and so both b. The outside neighbour of 2a is (39, 37), with sum 76, so it is an a. The outside neighbour of 2b is (37, 39), also with sum 76, which would be a usable a tile, and that is why this cell has to be empty. Inside the block, 2b links only to 1a and 2a only to 1b, so each of the two falls one bridge short.

With the block in the new corner, 797 a tiles come before the failing 2a, which makes it 798th of 799. Counted from the b side, 780 tiles come before 2b, which makes it 781st of 800. Whichever letter is on the left, a solver that stops early has matched everything in the first 38 rows by then. The block still asks for 3 units of a and 3 of b, so the letter totals remain equal.

One alternative is to leave the block where it is and print the cells in reverse order. That would also reorder the YES grid unless the output depended on `trap`, and it would make the description of the layout harder to follow. Another is a shortfall spread through the large connected part, so that the failing search itself is long. That would be a different benchmark with a harder proof of its NO, and this problem does not need it.

`in_trap` has to follow the block, or bridges would be drawn onto its fixed numbers and the cells of the old corner would lose theirs. I also prefer to state the five special cells by their coordinates relative to the last row and column. The index arithmetic with `c / 2` and `c % 2` would need an offset in both directions, and the empty cell would still be handled separately. The comments that place the block at the top left have to change with it.

Without `trap`, `in_trap` is false everywhere, the special cells are not written and the draw keeps its seed of 1, so the YES grid comes out the same. The NO grid does change, so its old timings should not be compared with new ones. A test should pin down that the NO grid ends its last two rows with 1b2b and 2a1a, that row 37 ends with an empty cell, that the letter totals agree, and that the screen accepts the grid while the matching solvers answer NO.

@@ -1,5 +1,6 @@
 // The tile puzzle's benchmark inputs: two dense grids at the size limit, one
-// matched and one not, and what the task's generator writes at that size.
+// matched and one that falls short only in its last two rows, and what the
+// task's generator writes at that size.
 #include <vector>
 
 #include "tiles/kit/kit.hpp"
@@ -9,27 +10,35 @@
 
 // A full 40 by 40 grid with the letters as a chessboard, so every side
 // neighbour is a link, and 1 or 2 bridges drawn on each link: every tile needs
-// 2 to 8 bridges and the answer is YES. With `trap` the top-left 2 by 2 block
-// is 1a2a/2b1b, fenced off by its letters and by an empty cell below 2b: the
-// 2b tile's one link (to 1a) can carry only 1 bridge, so the answer is NO,
+// 2 to 8 bridges and the answer is YES. With `trap` the bottom-right 2 by 2
+// block is 1b2b/2a1a, fenced off by its letters and by an empty cell above 2b:
+// the 2b tile's one link (to 1a) can carry only 1 bridge, so the answer is NO,
 // while the letter totals agree and no tile needs more than its links carry.
+// The block is in the last two rows because everything before it can be
+// matched: a solver that takes the tiles in reading order and stops at the
+// first one it cannot match still has to match nearly the whole grid. In the
+// top-left corner the block would end such a solver's run after a few tiles.
 void write_dense(std::ostream& os, bool trap) {
     constexpr int size = 40;
+    constexpr int last = size - 1;
     suite::BenchmarkDraw draw(trap ? 2 : 1);
     constexpr std::size_t cells = std::size_t{size} * size;
     std::vector<int> number(cells, 0);
     std::vector<char> letter(cells);
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) letter[i * size + j] = (i + j) % 2 == 0 ? 'a' : 'b';
-    const auto in_trap = [&](int i, int j) { return trap && i < 2 && j < 2; };
+    const auto in_trap = [&](int i, int j) { return trap && i >= last - 1 && j >= last - 1; };
     if (trap) {
-        const int fixed[4] = {1, 2, 2, 1};
-        const char fixed_letter[4] = {'a', 'a', 'b', 'b'};
-        for (int c = 0; c < 4; ++c) {
-            number[(c / 2) * size + c % 2] = fixed[c];
-            letter[(c / 2) * size + c % 2] = fixed_letter[c];
-        }
-        letter[std::size_t{2} * size] = '.';
+        const auto put = [&](int i, int j, int needed, char kind) {
+            number[i * size + j] = needed;
+            letter[i * size + j] = kind;
+        };
+        // The chessboard has an a above 2b, which would be a second link.
+        put(last - 2, last, 0, '.');
+        put(last - 1, last - 1, 1, 'b');
+        put(last - 1, last, 2, 'b');
+        put(last, last - 1, 2, 'a');
+        put(last, last, 1, 'a');
     }
     // Only the chessboard's own pairs are drawn on: none touches the block,
     // the empty cell or a same-letter pair.
